A start folder on a removable drive should open the panel at My Computer. When that drive carries an encrypted or LVM volume mounted through /dev/mapper, the volume is taken for a fixed one, so the panel starts in a folder whose drive may be gone. Such a volume should count as removable when a disk beneath it is removable.

isRemovableDevice takes the file name of the device path and looks it up under /sys/class/block. That works for /dev/sdb1, because the node has the kernel's own name. A path under /dev/mapper is normally a symbolic link to a node such as /dev/dm-0, and sysfs only has an entry for dm-0. For /dev/mapper/backup the present lines look up /sys/class/block/backup, canonicalFilePath returns an empty string, and the loop then searches for the flag in directories that have nothing to do with the device. The usual result is false.

Resolving the link is necessary but not enough. A device-mapper disk has its own removable flag, which describes the virtual disk and reads 0 even when the data lies on a USB stick. The kernel lists the underlying devices in the slaves directory of the sysfs entry, so I ask the same question about each of them. Calling isRemovableDevice again suits this, since LVM on top of LUKS gives two such layers. Matching the /dev/mapper prefix and treating it as removable would be wrong, because many internal system disks are encrypted or use LVM.

With /dev/mapper/backup pointing to dm-0 on top of sdb1, where sdb has the flag 1, the new lines resolve the name to dm-0, find sdb1 in slaves, and return true through the flag of its parent sdb. For /dev/sdb1 mounted directly, the name stays sdb1, a partition has no slaves directory, and the existing loop decides as before. If a volume spans several disks, one removable disk is enough, because the volume is incomplete without it.

If the device node cannot be resolved, for example because /dev is restricted, I keep the plain file name, so a lookup that works today still works. A device without a sysfs entry, such as tmpfs, now gives false at once. A test with real mapped devices needs root, so the mapped case probably has to be checked by hand. An automated test can still pin down that an ordinary local folder is accepted as the start folder under the default rules.

@@ -6,6 +6,7 @@
  */
 #include "panel/PanelTexts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -62,10 +63,26 @@
 bool isRemovableDevice(const QByteArray& device)
 {
     // /dev/sdb1 -> /sys/class/block/sdb1/../removable (the whole disk's flag).
-    const QString name = QFileInfo(QString::fromLocal8Bit(device)).fileName();
+    // A link such as /dev/mapper/backup is followed to /dev/dm-0 first, as sysfs has only the
+    // kernel's names. A node that cannot be resolved keeps its own name.
+    const QFileInfo node(QString::fromLocal8Bit(device));
+    const QString target = node.canonicalFilePath();
+    const QString name = target.isEmpty() ? node.fileName() : QFileInfo(target).fileName();
     if (name.isEmpty())
         return false;
     const QString link = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    if (link.isEmpty())
+        return false;
+    // The flag of a mapped volume (LUKS, LVM) says nothing about the disks that hold it, so these
+    // are asked instead; one removable disk is enough.
+    const QStringList disks = QDir(link + QStringLiteral("/slaves"))
+                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& disk : disks) {
+        if (isRemovableDevice("/dev/" + disk.toLocal8Bit()))
+            return true;
+    }
+    if (!disks.isEmpty())
+        return false;
     // A whole disk has the flag in its own directory, a partition only in its parent, so the first
     // file that opens decides.
     for (const QString& dir : { link, QFileInfo(link).path() }) {
